Comparing two texts without regard to case and diacritics builds the complete folded form of both, even when their first letters already differ or the texts are identical. For non-ASCII text, folding and canonical composition also copy the input for a fallback that valid text does not use. Comparison should settle at the first folded character that differs, without building folded strings when both texts are valid UTF-8. Byte-identical texts should compare equal at once in both comparisons. Orderings, folded keys, canonical forms and the treatment of invalid UTF-8 must stay as they are.

Today `compareIgnoringCaseAndDiacritics` is one expression: it calls `foldedForComparison` on `a` and on `b`, compares the two resulting strings and reduces the result to a sign. The answer is right, but the function has to finish both keys before it looks at the first byte of either. A comparison needs only the keys up to the first difference, so the rest of that work is thrown away.

The non-ASCII path has a second, less visible cost. Both `canonicalForm` and `foldedForComparison` end in `value_or(std::string(text))`. The argument of `value_or` is evaluated before the call, so the fallback copy of `text` is constructed even when `map` succeeds and the copy is discarded. The fallback matters only when `map` yields nothing, which is the invalid UTF-8 case.

What I want is a way to read the folded key one code point at a time. The comment in the comparison already gives the justification: for valid UTF-8, byte order is code point order. Two keys can therefore be compared as sequences of code points with the same result as comparing their bytes. I put that reading into a small class, `FoldedReader`, whose `next` returns the next code point of the key, or a negative value at the end.

Folding one code point at a time is safe here only because marks are dropped. Canonical decomposition normally includes a reordering step across neighbouring combining marks, which a reader without lookahead cannot do. The code points that take part in that reordering are marks, though, and `UTF8PROC_STRIPMARK` removes them, so nothing is left to reorder. `utf8proc_decompose_char` accepts the same three options that the fold passes to `map` today, and it applies them to a single code point.

The same argument does not carry over to `compareCanonically`. Composition depends on what follows: an `e` may still become `é` if the next code point is an acute accent. A streaming version would need to buffer up to a safe boundary, which is a good deal more machinery than this need justifies. There I add only the cheap case, returning 0 when `a == b`, and leave the ASCII path and the full composition below it in place. The shortcut holds for invalid bytes too, because equal inputs get equal canonical forms.

I also considered leaving `foldedForComparison` alone and writing the reader just for the comparison. That would leave two implementations of one folding rule, and the header promises that comparing keys byte by byte orders texts exactly as the comparison does. The application inventory uses these keys for names, so a drift between the two would be unpleasant. I prefer to build the key from the same reader, encoding each code point with `utf8proc_encode_char`. The ASCII lower-casing moves into the reader, where it also serves the ASCII parts of mixed text.

Invalid UTF-8 needs care, because its key is the unchanged text, including capitals before the bad byte. Take `"A\xFF"` against `"a"`. The present key of the first text is the bytes 0x41 0xFF and that of the second is 0x61, so the result is -1. A reader that started folding straight away would see `a` on both sides and then stumble over 0xFF. The comparison therefore checks both texts with `isValidUTF8` first and, if either fails, compares whole keys as it does now, giving -1 again. The key function makes the same check before it reads anything.

That check means a comparison of valid texts still examines their bytes for validity, so I do not claim that it touches only the differing prefix. What stops early is the folding, and what disappears is the construction of the folded strings. Skipping the check would be faster still, but it would change the order of malformed text, and that is not acceptable.

Consider `"Éclair"` against `"eclipse"`. Under the present lines the first becomes `"eclair"` through `map`, with a spare copy of the original made along the way. The second becomes another string through the ASCII branch, and the comparison then gives -1. With the readers, both sides yield `e`, `c` and `l`, then `a` meets `i` and the function returns -1. No folded string is built, and the last two letters of `"Éclair"` are never folded.

Some code points fold to more than one, and marks fold to none, so `next` has to cope with both. For `"Straße"` against `"STRASSE"`, the `ß` fills the reader's array with two `s` code points, which are handed out one by one, and the result stays 0. A lone U+0301 against an empty text is also 0: the mark leaves the array empty, the loop in `next` goes on to the end of the text, and both readers return -1. The array has 16 places, which is ample for the canonical decomposition of a full case folding, and the count is clamped so that a read can never run past it.

The end value also gives the right prefix order. Every real code point is at least 0, including an embedded U+0000, so a key that ends first compares as smaller, just as a shorter string does. When both readers return the same negative value, the keys are equal.

In `canonicalForm` I keep the optional in a local variable and construct the copy of `text` only if that optional is empty. The composed string is moved out, so this does not trade one copy for another. This needs `<utility>`, and the reader needs `<array>`.

Tests should pin the agreement between the two ways of ordering: for each pair, the sign of the key comparison equals the direct comparison, in both argument orders. Useful pairs are the examples above, a Hangul syllable against its conjoining letters, a text with an embedded U+0000 against its prefix, and malformed text on one side or both. The exact keys of a few mixed texts deserve a check as well, since the key is now assembled differently. None of these tests would show the saved work, so that part rests on reading the code.

@@ -4,9 +4,11 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace adapter::UnicodeText {
 
@@ -47,6 +49,58 @@
   return utf8proc_category(codePoint) == UTF8PROC_CATEGORY_ZS;
 }
 
+/// Reads the comparison key of a text one code point at a time: the canonical
+/// decomposition, case-folded, without combining marks. The text must be valid UTF-8.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view text) : rest_(text) {}
+
+  /// The next code point of the key, or a negative value at its end.
+  utf8proc_int32_t next() {
+    while (position_ == filled_) {
+      if (rest_.empty()) return -1;
+      foldFirst();
+    }
+    return folded_[position_++];
+  }
+
+ private:
+  /// Takes the first code point off `rest_` and stores what it folds to: nothing for a
+  /// mark, several code points for some letters.
+  void foldFirst() {
+    position_ = 0;
+    filled_ = 0;
+    const auto first = static_cast<unsigned char>(rest_.front());
+    if (first < 0x80) {
+      // Case folding of ASCII is lower-casing; ASCII has no decompositions and no marks.
+      folded_[0] = first >= 'A' && first <= 'Z' ? first - 'A' + 'a' : first;
+      filled_ = 1;
+      rest_.remove_prefix(1);
+      return;
+    }
+    utf8proc_int32_t codePoint = 0;
+    const utf8proc_ssize_t length = decodeFirst(rest_, codePoint);
+    if (length <= 0) {
+      rest_ = {};
+      return;
+    }
+    rest_.remove_prefix(static_cast<std::size_t>(length));
+    // With the marks gone, no canonical reordering across code points is left to do.
+    constexpr int options = UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK;
+    const auto capacity = static_cast<utf8proc_ssize_t>(folded_.size());
+    int boundClass = 0;
+    const utf8proc_ssize_t count =
+        utf8proc_decompose_char(codePoint, folded_.data(), capacity,
+                                static_cast<utf8proc_option_t>(options), &boundClass);
+    filled_ = static_cast<std::size_t>(std::clamp<utf8proc_ssize_t>(count, 0, capacity));
+  }
+
+  std::string_view rest_;
+  std::array<utf8proc_int32_t, 16> folded_{};
+  std::size_t position_ = 0;
+  std::size_t filled_ = 0;
+};
+
 int sign(int value) { return (value > 0) - (value < 0); }
 
 }  // namespace
@@ -106,28 +160,44 @@
 
 std::string canonicalForm(std::string_view text) {
   if (isASCII(text)) return std::string(text);
-  return map(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE).value_or(std::string(text));
+  std::optional<std::string> composed = map(text, UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+  return composed ? *std::move(composed) : std::string(text);
 }
 
 std::string foldedForComparison(std::string_view text) {
-  if (isASCII(text)) {
-    // Case folding of ASCII is lower-casing; ASCII has no decompositions and no marks.
-    std::string folded(text);
-    for (char& c : folded) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return folded;
-  }
-  return map(text, UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK)
-      .value_or(std::string(text));
+  if (!isValidUTF8(text)) return std::string(text);
+  std::string folded;
+  folded.reserve(text.size());
+  FoldedReader reader(text);
+  std::array<utf8proc_uint8_t, 4> bytes{};
+  for (utf8proc_int32_t codePoint = reader.next(); codePoint >= 0; codePoint = reader.next()) {
+    const utf8proc_ssize_t length = utf8proc_encode_char(codePoint, bytes.data());
+    folded.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
+  }
+  return folded;
 }
 
 int compareIgnoringCaseAndDiacritics(std::string_view a, std::string_view b) {
-  // For valid UTF-8, byte order is code point order.
-  return sign(foldedForComparison(a).compare(foldedForComparison(b)));
+  if (a == b) return 0;
+  // The key of invalid UTF-8 is its unchanged bytes, so there the whole keys are compared.
+  if (!isValidUTF8(a) || !isValidUTF8(b)) {
+    return sign(foldedForComparison(a).compare(foldedForComparison(b)));
+  }
+  // For valid UTF-8, byte order is code point order: the first difference decides, and a
+  // key that ends first (a negative value) is the smaller one.
+  FoldedReader readerA(a);
+  FoldedReader readerB(b);
+  while (true) {
+    const utf8proc_int32_t codePointA = readerA.next();
+    const utf8proc_int32_t codePointB = readerB.next();
+    if (codePointA != codePointB) return codePointA < codePointB ? -1 : 1;
+    if (codePointA < 0) return 0;
+  }
 }
 
 int compareCanonically(std::string_view a, std::string_view b) {
+  // Equal bytes have equal canonical forms, valid or not.
+  if (a == b) return 0;
   if (isASCII(a) && isASCII(b)) return sign(a.compare(b));
   return sign(canonicalForm(a).compare(canonicalForm(b)));
 }
